The tests that make a change to the personal word list fail use `AddPersonalWord` for every failed append, and `ExcludePersonalWord` is never tried there. `ExcludePersonalWord` makes the same promise to throw an error naming the list, and a half-written "-word" line could silently take out a different word. Please have the failure tests cover exclusions as well: a folder that cannot be made, a locked list, a file-size limit and a full disk, the last two both with an existing list and with none. The present checks for additions must all stay.

The personal list has two changes that append a line: `AddPersonalWord` writes "word" and `ExcludePersonalWord` writes "-word". The parameterised append test already picks between them through `Case.bExclude`, so successful appends are tested both ways. The failure scenarios are not. The folder test calls `AddPersonalWord` alone, the locked-list test tries an add and a removal, and the child of the failed-append test calls `AddPersonalWord(Path, u"parola")` whatever the case is.

The header states one contract for both functions: they throw `EFOpenError` or `EFCreateError` naming the path. The two probably share one append routine inside the engine, in which case exclusions behave correctly today. The tests should not rest on that guess, though. If somebody later gives exclusions a path of their own, for example to drop an earlier "word" line first, no failure test would notice a lost error or a damaged list.

A torn exclusion is also worse than a torn addition. Take the file-size case with the old bytes "arco\n". These are 5 bytes, so the limit is 8 and three more bytes fit. An addition that is cut short and not undone leaves "arco\npar", which is a junk word in the list. An exclusion leaves "arco\n-pa", and a reader that accepts a last line without an end would take that as an order to exclude "pa", a word the user never named.

Under the present lines the `FileSizeLimit` case only ever attempts "parola\n", so the "-pa" outcome is never provoked. With the new `bExclude` field, `ExclusionFileSizeLimit` starts from the same "arco\n" and the same limit of 8 but attempts "-parola\n", which is 8 bytes long. Three of those fit, the write falls short, and the child must see an `EFCreateError` whose text contains the path. I extend the comment beside the limit to say what those three bytes mean for an exclusion, since that is the reason the case exists.

With no old list, the limit is 3 and the same three bytes "-pa" are all that can reach a new file. `ExclusionFileSizeLimitNewList` covers that. The two full-disk cases follow the same pattern: `OnePage` fills exactly one page, so the leading '-' already needs a page that the disk does not have. For a new list on the full disk, even the first byte has no room.

I add the choice to `TFailedAppendCase` as a plain field rather than writing a second parameterised test. The setup with the mount, the filler and the child process is the expensive part to get right, and a copy of it would drift. A loop over both changes inside one case is another possibility, but then a failure would not say from its name which change broke, and the first change could leave a state that affects the second. Separate named cases each get their own run.

The field comes last in the struct and every case states it explicitly. A default of `false` would let the four present cases stand untouched, but the other case tables spell out each field, and a bare pair such as `true, false` is easier to check when no entry is shorter than its neighbours. The four present names stay as they are and keep their values, so the additions are tested exactly as now.

Selecting the function now happens in more than one test, so I move the `if`/`else` from the append test into a small helper, `AppendWord`, which takes the path, the word and `bExclude`. The append test calls it with `Case.Word` and `Case.bExclude`, which gives the same call as before for either value. The failed-append child and the folder test use the same helper, so there is one place that maps the flag to a function.

The folder test has no case table, and its setup is only one file standing where the folder should go. Neither change can alter that obstacle on its way to failing, so a loop over `false` and `true` is enough there. Inside the loop `FAIL()` would return from the test at once and hide the second change, so I use `ADD_FAILURE()`, which still fails the test but lets the loop go on. Each message starts with "add" or "exclude", since otherwise both rounds would print the same text.

The locked-list test already has a list of named changes, so the exclusion is one more entry, between the add and the removal. I exclude "arco", the word the list holds, because that is the realistic request and the one most likely to tempt a future implementation into rewriting the existing line. The comment above the list speaks of an add and a removal only, so it has to name the exclusion too. It also says that each would rewrite the file, while an append only adds to it, so "change" is the more accurate verb.

I leave removals out of the failed-append cases on purpose. `RemovePersonalLine` replaces the file instead of appending to it, so a limit calculated as the old size plus three bytes says nothing about it: the shorter new content would fit. A full disk would be a meaningful test for a removal, but it is a different scenario with its own expectations, and it does not belong in a struct that describes appends.

Nothing in the program itself changes, and the assertions after the child probably need no change either, as they should depend on the old bytes and not on the word. The new cases should pin down two things for an exclusion: the error is an `EFCreateError` that contains the path, and the list is as it was. Where mounting a tmpfs or locking a file is not allowed, the exclusion is skipped under the same conditions as the addition, so the tests ask for no new privileges.

@@ -43,6 +43,16 @@
     return AStream << ACase.Name;
 }
 
+// Appends AWord to the list at APath, as an exclusion or as an added word, so that one scenario
+// can be run for both.
+void AppendWord(const std::string& APath, std::u16string_view AWord, bool bExclude)
+{
+    if (bExclude)
+        ExcludePersonalWord(APath, AWord);
+    else
+        AddPersonalWord(APath, AWord);
+}
+
 class PersonalWordsAppendTest : public testing::TestWithParam<TAppendCase>
 {
 };
@@ -59,10 +69,7 @@
         std::filesystem::create_directory(Folder.File(".verbanto"));
         WriteBytes(Path, *Case.Old);
     }
-    if (Case.bExclude)
-        ExcludePersonalWord(Path, Case.Word);
-    else
-        AddPersonalWord(Path, Case.Word);
+    AppendWord(Path, Case.Word, Case.bExclude);
     // Raw bytes, not decoded words: the append must leave every earlier byte where it was and add
     // exactly one line.
     EXPECT_EQ(ReadBytes(Path), Case.Expected);
@@ -128,12 +135,18 @@
     // A regular file stands where the list's folder must go, so creating that folder has to fail.
     WriteBytes(Folder.File("settings"), "a file where the folder should be");
     const std::string Path = Folder.File("settings") + "/parole.txt";
-    try {
-        AddPersonalWord(Path, u"casa");
-        FAIL() << "no error";
-    } catch (const EFCreateError& Error) {
-        // The error must name the list's own path, not only the folder that could not be made.
-        EXPECT_NE(std::string(Error.what()).find(Path), std::string::npos) << Error.what();
+    // ADD_FAILURE rather than FAIL, so that the exclusion is still tried when the add gives no
+    // error.
+    for (const bool bExclude : {false, true}) {
+        const char* const Name = bExclude ? "exclude" : "add";
+        try {
+            AppendWord(Path, u"casa", bExclude);
+            ADD_FAILURE() << Name << ": no error";
+        } catch (const EFCreateError& Error) {
+            // The error must name the list's own path, not only the folder that could not be made.
+            EXPECT_NE(std::string(Error.what()).find(Path), std::string::npos)
+                << Name << ": " << Error.what();
+        }
     }
 }
 
@@ -149,9 +162,11 @@
     // Both locks must hold; otherwise a write could succeed and the test would prove nothing.
     if (!LockedFile.Active() || !Locked.Active())
         GTEST_SKIP() << "chattr +i is not available on " << Folder.Path();
-    // An add and a removal of a word the list holds: each would rewrite the file if it could.
+    // An add, then an exclusion and a removal of a word the list holds: each would change the file
+    // if it could.
     const std::vector<std::pair<const char*, std::function<void()>>> Changes = {
         {"add", [&] { AddPersonalWord(Path, u"casa"); }},
+        {"exclude", [&] { ExcludePersonalWord(Path, u"arco"); }},
         {"remove",
          [&] {
              RemovePersonalLine(Path, {u"arco", false});
@@ -390,13 +405,15 @@
     return ::statvfs(AFolder.c_str(), &Info) == 0 ? Info.f_bavail * Info.f_bsize : 0;
 }
 
-// One failed-append scenario: the list's bytes before the append (none means no list), and whether
-// the failure comes from a full disk or from a limit on file size.
+// One failed-append scenario: the list's bytes before the append (none means no list), whether
+// the failure comes from a full disk or from a limit on file size, and whether the word is written
+// as an exclusion.
 struct TFailedAppendCase
 {
     const char* Name;
     std::optional<std::string> Old; // nothing: no list yet
     bool bFullDisk;                 // else a limit on the size of files
+    bool bExclude;                  // else the word is added
 };
 
 std::ostream& operator<<(std::ostream& AStream, const TFailedAppendCase& ACase)
@@ -441,14 +458,15 @@
             // Past the limit a write fails with EFBIG instead of killing us.
             std::signal(SIGXFSZ, SIG_IGN);
             // Old size plus three, e.g. "arco\n" gives 8, so three bytes of the new line fit and
-            // the write falls short; for a new list the limit is 3.
+            // the write falls short; for a new list the limit is 3. Of the exclusion "-parola"
+            // those bytes are "-pa": left in the list, they would take out another word.
             const rlim_t Limit = Case.Old.value_or(std::string()).size() + 3;
             const struct rlimit Small = {Limit, Limit};
             if (::setrlimit(RLIMIT_FSIZE, &Small) != 0)
                 return 2;
         }
         try {
-            AddPersonalWord(Path, u"parola");
+            AppendWord(Path, u"parola", Case.bExclude);
         } catch (const EFCreateError& Error) {
             std::fputs(Error.what(), stderr);
             return std::string(Error.what()).find(Path) == std::string::npos ? 3 : 0;
@@ -473,10 +491,15 @@
 // longer has.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PersonalWordsFailedAppendTest,
-    testing::Values(TFailedAppendCase{"FileSizeLimit", std::string("arco\n"), false},
-                    TFailedAppendCase{"FileSizeLimitNewList", std::nullopt, false},
-                    TFailedAppendCase{"FullDisk", OnePage, true},
-                    TFailedAppendCase{"FullDiskNewList", std::nullopt, true}),
+    testing::Values(
+        TFailedAppendCase{"FileSizeLimit", std::string("arco\n"), false, false},
+        TFailedAppendCase{"FileSizeLimitNewList", std::nullopt, false, false},
+        TFailedAppendCase{"FullDisk", OnePage, true, false},
+        TFailedAppendCase{"FullDiskNewList", std::nullopt, true, false},
+        TFailedAppendCase{"ExclusionFileSizeLimit", std::string("arco\n"), false, true},
+        TFailedAppendCase{"ExclusionFileSizeLimitNewList", std::nullopt, false, true},
+        TFailedAppendCase{"ExclusionFullDisk", OnePage, true, true},
+        TFailedAppendCase{"ExclusionFullDiskNewList", std::nullopt, true, true}),
     [](const testing::TestParamInfo<TFailedAppendCase>& AInfo) {
         return std::string(AInfo.param.Name);
     });
